The NoteContainersTest fixture should leave the global note extension and the TextBundle dates setting as it found them. Today cleanup forces the dates setting off and one test ends by setting the extension to a fixed "markdown", so other tests in the same process can inherit values they never chose. The fixture's tests should also start with the dates setting off, whatever ran before.

The fixture changes global settings but does not put back what was there before. `TearDown` always calls `setUseTextBundleMetaToStoreDates(false)`, whatever the value was when the test started. The note extension is handled separately: the test that switches it to "md" ends by calling `setNoteExtension` with a literal "markdown". Both are guesses about the earlier state. They hold only when the process happened to have the dates setting off and the extension at "markdown".

Take a process in which the extension is "txt" when the content file test begins. Under the present lines the test ends with "markdown", so whatever runs next sees an extension that nobody asked for. If the fixture remembers the value first, the extension is "txt" again afterwards. The dates setting behaves the same way: if it is true on entry, it is false after any test of this fixture today, and it should be true again. There is also a problem on entry, because `SetUp` only registers the folder. A true value left by earlier code therefore reaches the test body, where a note created from a dated bundle takes its dates from info.json even though the test has not asked for that.

The place of the extension reset is weak as well. It is the last statement of the test body, so an exception thrown earlier in the body skips it and leaves "md" behind. The EXPECT checks do not cause this, since they let the body continue. GoogleTest still runs `TearDown` after it has caught an exception from the body, so the reset belongs there. A small guard object inside that one test would also survive an exception, but the fixture already looks after one global setting in `TearDown`, and keeping both together means that a later test which changes the extension is covered without further code.

`SetUp` has to read both settings before it does anything else. If creating the folder fails with an exception, `TearDown` still runs, and it must then write back real values instead of an empty extension. After saving them, `SetUp` turns the dates setting off, so each test starts from the state that the present comments assume. I do not force an extension there, because the test that depends on one sets it itself. The getters answer the default when a key is absent, so writing the saved value back may store that default explicitly. What later tests read is still the same, and the present resets store explicit values too.

No expectation needs to change, since the checks themselves are sound. I don't add a test for the cleanup: it would have to observe the settings after `TearDown`, which means depending on the order of two tests, and that is the kind of coupling I want to remove. Running the whole binary in shuffled order is the useful check here. The one thing still to confirm is that no test elsewhere silently relies on this fixture leaving "markdown" or false behind.

@@ -17,10 +17,22 @@
 
 class NoteContainersTest : public ::testing::Test {
 protected:
-    void SetUp() override { folder = registeredFolder(); }
-    // The setting is global and outlives the fixture. Left on, it would make later tests in the
-    // same process take their dates from info.json.
-    void TearDown() override { UserDefaultsManagement::setUseTextBundleMetaToStoreDates(false); }
+    void SetUp() override {
+        // Read before anything that can fail, because TearDown runs even after a failed SetUp and
+        // must then have real values to write back.
+        savedExtension = UserDefaultsManagement::noteExtension();
+        savedBundleDates = UserDefaultsManagement::useTextBundleMetaToStoreDates();
+        // The tests count on the dates setting being off until they turn it on themselves.
+        UserDefaultsManagement::setUseTextBundleMetaToStoreDates(false);
+        folder = registeredFolder();
+    }
+    // The settings are global and outlive the fixture. Left changed, they would give later tests in
+    // the same process another note extension or make them take their dates from info.json. Done
+    // here and not at the end of a test, so that an exception in its body cannot skip it.
+    void TearDown() override {
+        UserDefaultsManagement::setUseTextBundleMetaToStoreDates(savedBundleDates);
+        UserDefaultsManagement::setNoteExtension(savedExtension);
+    }
 
     QString path(const QString &name) const { return folder->url.toLocalFile() + u'/' + name; }
     // A bundle folder, with an "info.json" when `info` is given.
@@ -36,6 +48,11 @@
     }
 
     std::shared_ptr<Project> folder;
+
+private:
+    // The global settings as they were before the test.
+    QString savedExtension;
+    bool savedBundleDates = false;
 };
 
 // The two dates are seconds since 1970, and "txt" differs from the usual "md", so a test can tell
@@ -212,6 +229,4 @@
     EXPECT_FALSE(noteAt(QStringLiteral("Empty.textbundle"))->isFullLoadedTextBundle());
     EXPECT_TRUE(noteAt(QStringLiteral("flat.md"))->isFullLoadedTextBundle());
     EXPECT_FALSE(noteAt(QStringLiteral("gone.md"))->isFullLoadedTextBundle());
-    // TearDown resets only the date setting, so the extension is changed back from "md" here.
-    UserDefaultsManagement::setNoteExtension(QStringLiteral("markdown"));
-}
+}
